The manual menu can offer items that have no page behind them. When reading the menu file fails partway, the items already shown stay visible although the page list is emptied, and a later, shorter file leaves the surplus items of an earlier one in place. Once a reading ends, the menu should show only the items that reading filled, so users don't pick a dead entry.

In fill, each page gets its slot's caption through set_caption and becomes visible through set_visible(slot, true), followed at once by s.pump(), so the user sees slots appear while the reading is still going on. Nothing in these lines makes a slot invisible again. The unreadable lambda clears pages_ and loaded_ and returns false, but it leaves the window as it is. The page list and the visible menu can therefore disagree after a failure, and a click on a leftover slot probably looks up a title that the list no longer holds.

Take a file whose first group fills three slots before the script budget runs out in the second group. That can happen because the one ScriptBudget covers the whole file. Today pages_ ends up empty and loaded_ false, while manual_slot(1, 1) to manual_slot(1, 3) stay visible. With the new code, unreadable also hides every position of every group, so those three slots disappear. The success path has a similar gap. If fill runs again on the same window and a group that had five pages now has three, positions 4 and 5 keep their old captions and stay visible. With the count for that group at 3, positions 4 to 10 are hidden once the groups are done.

I considered hiding all slots at the start of fill and letting the loop show them again. That would make a valid menu vanish briefly on a second reading, because the loop pumps events after each slot. It would also still need a second pass on failure. Counting the filled slots per group and hiding the rest at the end avoids both. A group that contributes no page keeps a count of zero, so its slots are hidden without special handling. The cost is that a surplus slot from an earlier reading stays visible until the current one finishes, which I accept.

The lock needs some care. The mutex is a plain std::mutex, and changing a widget's visibility could lead back into a member that locks it. In unreadable I therefore close the scope of the lock_guard before touching the view. On success the hiding comes before the final lock is taken. The loaded flag, the page list and the return value keep their present meaning, and ensure_loaded still retries after a failure. Hidden slots keep their old caption, which does no harm because a slot gets a new caption just before it is shown again.

A test should fill a menu, then pass an empty answer to fill and check that the slots are hidden, the page list is empty and the result is false. A second one should fill a longer menu and then a shorter one, checking that the surplus positions are hidden and the filled ones still visible. It is also worth covering a failure after the first group has been shown, using a later group whose script spends the budget.

@@ -15,6 +15,13 @@
 
 namespace quillet {
 namespace {
+
+// Hides the slots of one group (numbered from one) that follow its first `used` ones; with used
+// at 0 the whole group is hidden.
+void hide_slots_after(Session& s, int group, int used) {
+    for (int position = used + 1; position <= ctl::menu::kManualPositions; ++position)
+        s.view.set_visible(ctl::menu::manual_slot(group, position), false);
+}
 
 // Builds paths such as "[2].title" for index 2 and suffix "title".
 std::string member(const JsonView& view, int64_t index, std::string_view suffix) {
@@ -43,14 +50,20 @@
 }
 
 bool RemoteMenu::fill(Session& s, std::string_view answer) {
-    // Any failure discards the pages gathered so far and clears the loaded flag, so callers never
-    // use a half-read menu.
+    // Any failure discards the pages gathered so far, clears the loaded flag and hides the slots,
+    // so neither callers nor the user can use a half-read menu.
     auto unreadable = [&] {
-        std::lock_guard lock(mutex_);
-        pages_.clear();
-        loaded_ = false;
+        {
+            std::lock_guard lock(mutex_);
+            pages_.clear();
+            loaded_ = false;
+        }
+        // The view is touched only after the lock is released, since it may call back.
+        for (int group = 1; group <= ctl::menu::kManualGroups; ++group)
+            hide_slots_after(s, group, 0);
         return false;
     };
+    int used[ctl::menu::kManualGroups] = {};  // slots filled by this reading, per group
     // Far above the real file's few groups of a few pages each.
     constexpr int64_t kMaxEntries = 1000;
     ScriptBudget budget;  // one for the whole file
@@ -94,9 +107,13 @@
                 ctl::menu::manual_slot(static_cast<int>(g) + 1, static_cast<int>(p) + 1);
             s.view.set_caption(slot, page.title);
             s.view.set_visible(slot, true);
+            ++used[g];
             s.pump();
         }
     }
+    // Slots that this file does not fill may still show pages of an earlier reading.
+    for (int group = 1; group <= ctl::menu::kManualGroups; ++group)
+        hide_slots_after(s, group, used[group - 1]);
     // The flag is set only after every group is done, although pages_ fills up along the way.
     std::lock_guard lock(mutex_);
     loaded_ = true;
